The hostile-folder test claims that nothing outside the game folder is read or written, but part of its evidence is weak. The story that climbs above the game folder names a place where no picture exists, so its refusal looks the same as a missing file. The comparison of the outside folder records regular files and ignores folders. Please cover stories that name a real outside picture, both by climbing and by whole path, and pictures reached through a linked subfolder or a relative link. A new folder or link outside should also fail the test. Existing checks stay.

The test plays each case with two temporary folders, `game` and `outside`, and compares `Contents(outside)` before and after the engine runs. That gives two kinds of evidence: the engine's report with its exit code, and the unchanged outside folder. Both are weaker than they look, so I want to strengthen them without touching what the existing cases expect.

The first weakness is in the case "a script names a picture above the game folder". Its story shows `..\..\leak`, while its set-up writes `leak.bmp` into `outside`. `TempDir` makes each folder fresh under the system's temporary folder, so the two are siblings. Suppose they are `/tmp/g` and `/tmp/o`. From `/tmp/g/CG` the name `..\..\leak` leads to `/tmp/leak.bmp`, but the picture is at `/tmp/o/leak.bmp`. An engine that followed the name would find nothing there and would probably give the same read failure, so this case cannot tell a refusal from a missing file.

To make the name lead to a real picture, the story has to contain the outside folder's own name, which is only known once the folder exists. The table holds constant texts, so I let a story carry a mark that is filled in when the case is played. `Placed` replaces `<name>` with the folder's own name and `<path>` with its whole path. With the same example folders, `..\..\<name>\leak` becomes `..\..\o\leak`, which does lead to the existing picture. A story without a mark passes through unchanged, so the present cases compile the same script as before.

I considered letting the `make` function write the game folder a second time with its own story. That would work, but the `script` field of such a case would then hold a text that is never played, which is misleading in a table meant to be read row by row. Turning `script` into a function for every case would burden the rows that need only a constant. A mark costs one helper and keeps the story in its column.

The climbing case also checks its own premise. Its set-up expects the path through `CG/../../` and the outside folder's name to exist before the engine starts. If `TempDir` ever stopped placing the two folders side by side, the case would fail with a clear message instead of quietly becoming as weak as the old one. I leave the old row as it is, because a climbing name with nothing behind it is still a valid input and its report is checked in full.

A whole path is the other way a story can name a file elsewhere. `ResolveGamePath` has a separate status for absolute names, and `GamePath` returns an empty string for any refused name, so I expect the same read failure and exit code 1 as for a climbing name. With the example folders the story shows `/tmp/o/leak`, and the picture really is there.

For these two cases the expected report stops at the constant start of the name, `..\..\` or `/`. The rest varies with every run, and whether the message keeps a long name whole is the engine's business, not the subject of this test. The start is still enough to show that the failure concerns the name the story gave and not some other picture.

Links need two more shapes. So far a link stands for a whole top folder (`CG` or `Save`) or for the file itself, such as the picture. In the first new case the link is a folder in the middle of the name: `CG/art` leads to `outside`, and the story shows `art\leak`. In the second the picture is a link whose target is relative and climbs out through `../..`, whereas the existing picture link uses `outside.File`, which is probably an absolute path. That case also checks that the link resolves to a file, since a dangling link would prove nothing. Both should end with exit code 1 and the read failure naming the picture, as the existing picture link does.

The second weakness is in `Contents`. It records an entry only when `is_regular_file()` is true. If a run left an empty folder `Save` in an empty `outside`, the map would be empty before and after, and the comparison would pass. A dangling link would be missed in the same way. With the new lines the second map holds `Save` with the value `folder`, and the comparison fails. Links are recorded with their targets, files with a `file: ` prefix and their bytes, and anything else as a special file, so replacing one kind of entry with another shows up too.

The order of the checks matters, because `is_directory()` and `is_regular_file()` follow links while `is_symlink()` does not, so the link check comes first. For the same reason the key comes from `lexically_relative` and not from `fs::relative`, which resolves links and would file a link under the name of its target. The relative name also makes a failure easier to read than an absolute temporary path.

The stricter comparison applies to all cases, old and new. It asks for nothing beyond what the test already states, that nothing outside the game folder is written, so I expect the present engine to meet it. What has to be pinned down is that each new story or link has a real picture behind it, that the engine reports the failure and exits with 1, and that the outside folder ends with exactly the entries it started with.

@@ -20,11 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its bytes, to see that nothing changed there.
+// The folder's own name, without the path to it.
+std::string FolderName(const test::TempDir& dir) { return fs::path(dir.path()).filename().string(); }
+
+// The story with the outside folder's place filled in: "<path>" becomes its
+// whole path, "<name>" its own name (it lies beside the game folder).
+std::string Placed(std::string story, const test::TempDir& outside) {
+  const std::map<std::string, std::string> marks = {{"<path>", outside.path()}, {"<name>", FolderName(outside)}};
+  for (const auto& [mark, value] : marks) {
+    const auto at = story.find(mark);
+    if (at != std::string::npos) story.replace(at, mark.size(), value);
+  }
+  return story;
+}
+
+// Everything below `dir` by its relative name: files with their bytes, links
+// with their targets, and folders, to see that nothing changed there.
 std::map<std::string, std::string> Contents(const test::TempDir& dir) {
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.is_regular_file()) all[e.path().string()] = dir.Read(fs::relative(e.path(), dir.path()).string());
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) {  // first: the other questions follow the link
+      all[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      all[name] = "folder";
+    } else if (e.is_regular_file()) {
+      all[name] = "file: " + dir.Read(name);
+    } else {
+      all[name] = "special file";
+    }
   }
   return all;
 }
@@ -32,7 +56,7 @@
 TEST(HostileFolder, NamesStayInsideTheGameFolder) {
   struct Case {
     const char* what;
-    const char* script;                                  // the story
+    const char* script;                                  // the story, its marks filled in by Placed
     std::function<void(test::TempDir& game, test::TempDir& outside)> make;
     int exitCode;
     const char* report;  // on standard error (the boxes of a headless run)
@@ -44,6 +68,19 @@
          fs::create_symlink(outside.File("CG"), game.File("CG"));
        },
        0, "設定 HD_CGFolderName の値「CG\\」はゲームフォルダの外を指すため使えません"},
+      {"a folder inside the CG folder is a link to a folder outside", "0(\"art\\leak\",2)\r\n%",
+       [](test::TempDir& game, test::TempDir& outside) {
+         outside.Write("leak.bmp", test::SolidBitmap(0x40, 0x40, 0x40));
+         fs::create_symlink(outside.path(), game.File("CG/art"));
+       },
+       1, "ＣＧファイル読み込み失敗しました art\\leak"},
+      {"a picture is a relative link that climbs to a picture outside", "0(\"leak\",2)\r\n%",
+       [](test::TempDir& game, test::TempDir& outside) {
+         outside.Write("leak.bmp", test::SolidBitmap(0x40, 0x40, 0x40));
+         fs::create_symlink("../../" + FolderName(outside) + "/leak.bmp", game.File("CG/leak.bmp"));
+         EXPECT_TRUE(fs::exists(game.File("CG/leak.bmp"))) << "the link must lead to a real picture";
+       },
+       1, "ＣＧファイル読み込み失敗しました leak"},
       {"a picture is a link to a picture outside", "0(\"leak\",2)\r\n%",
        [](test::TempDir& game, test::TempDir& outside) {
          outside.Write("leak.bmp", test::SolidBitmap(0x40, 0x40, 0x40));
@@ -53,6 +90,16 @@
       {"a script names a picture above the game folder", "0(\"..\\..\\leak\",2)\r\n%",
        [](test::TempDir&, test::TempDir& outside) { outside.Write("leak.bmp", test::SolidBitmap(0x40, 0x40, 0x40)); }, 1,
        "ＣＧファイル読み込み失敗しました ..\\..\\leak"},
+      {"a script climbs to a real picture in the folder beside the game", "0(\"..\\..\\<name>\\leak\",2)\r\n%",
+       [](test::TempDir& game, test::TempDir& outside) {
+         outside.Write("leak.bmp", test::SolidBitmap(0x40, 0x40, 0x40));
+         EXPECT_TRUE(fs::exists(game.File("CG/../../" + FolderName(outside) + "/leak.bmp")))
+             << "the name must lead to a real picture";
+       },
+       1, "ＣＧファイル読み込み失敗しました ..\\..\\"},
+      {"a script names a real picture outside by its whole path", "0(\"<path>/leak\",2)\r\n%",
+       [](test::TempDir&, test::TempDir& outside) { outside.Write("leak.bmp", test::SolidBitmap(0x40, 0x40, 0x40)); }, 1,
+       "ＣＧファイル読み込み失敗しました /"},
       {"the Save folder is a link to a folder outside", "%",
        [](test::TempDir& game, test::TempDir& outside) {
          fs::create_directories(outside.File("Save"));
@@ -85,7 +132,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir game{false};
     test::TempDir outside{false};
-    ASSERT_TRUE(test::WriteGameFolder(game, c.script));
+    ASSERT_TRUE(test::WriteGameFolder(game, Placed(c.script, outside)));
     c.make(game, outside);
     const auto before = Contents(outside);
     ProcessResult r = test::RunOrvik({"--headless"}, game.path());
